The snapshot benchmark reports only images per second, plus how many snapshots were written and skipped. An average rate can hide a handler that now and then holds the grab thread for long, and it doesn't tell whether waiting snapshots starve the camera of buffers.

For each case, the one without snapshots included, the report should also give the time in microseconds for which the handler keeps the grab thread with an image: the median, the high percentiles and the longest. It should also give the number of images lost for want of a buffer. The existing figures keep their names and meaning.

The benchmark claims to show what snapshots cost the grab thread, and its opening comment says that the encoding must not slow the grab. What it computes is `images/s`: the iterations times `imagesPerRound`, declared as a rate. When there is a writer, it adds the writer's own counts, `written` and `skipped`. None of these figures says how long a single call of `OnImageGrabbed` takes, although that call is where `offer` runs on the grab thread.

An average rate is a weak witness here. Suppose a round of 400 images takes 4 s, which is 100 images per second, and one call of the handler stalls for 2 ms. Even if that stall added fully to the round, the rate would move by about 0.05 %, which is lost in the noise. If the camera has spare time between images, the stall may not move the rate at all. Under the present lines both runs look alike, yet the stall is exactly what the opening comment rules out.

The simulator's control interface, which the benchmark already uses to load its scenario, can measure this. `TavixSim::measureDispatch(true)` empties the statistics and starts measuring the time from handing an image to the handlers until the last of them returns. `TavixSim::dispatchTimes()` then gives percentiles and the longest time. I prefer that to timing `offer` inside `OnImageGrabbed`, because a timer there would need its own storage for samples and would add its own work to the handler under test. It would also leave out the cost of the call itself.

The measurement is a switch for the whole process, so I want it tied to a scope. A small class, `CDispatchMeasurement`, turns it on in its constructor and off in its destructor, and its `report` writes the counters. Google Benchmark may call the function several times while it looks for a suitable iteration count, and again for each case. Because turning the measurement on empties it, each call reports only its own images. I create the object after the buffer count is set and just before the loop, so it covers every round of that call.

The choice of percentiles needs some care. The median shows the ordinary image, and the 99th percentile shows the slower ones. However, when only every hundredth image is offered for writing, the images that are handed to the worker make up about 1 % of the total, so the 99th percentile can fall just below them. I therefore report the 99.9th percentile as well, and the longest time. I leave out the 90th, which would say little that the median doesn't already say in that case.

The values come in nanoseconds, and I convert them to microseconds and put the unit in the counter names. A median of 800 ns becomes 0.8 under `handler p50 us`, and the 2 ms stall from above shows as about 2000 under `handler max us` while the median stays where it was. The percentiles are lower bounds of buckets that are exact to about 6 %, so small differences between two runs shouldn't be read as a change.

The other thing the rate conceals is buffers. A snapshot that waits for the worker keeps a handle on its image, and each handle holds one of the camera's buffers, of which the benchmark allows 16. If they run out, the SDK calls `OnImagesSkipped` with the number of images dropped, and the benchmark's handler currently inherits a version that does nothing. I override it to add up those numbers, so two calls with 2 and 3 give a total of 5.

The name of that counter matters, because `skipped` already means snapshots that the writer passed over when its worker lagged behind. Those images did reach the handler, whereas a dropped image never did. I call the new counter `lost` and leave `skipped` alone. Like `written` and `skipped`, it is a total over all rounds of the call, so it has to be read together with the iteration count.

The sum is written in a handler callback and read by the benchmark's thread. `waitForStop` takes the same mutex that `OnGrabStopped` takes when it announces the end of the grab, and drops are announced before the image that follows them, so every addition comes before the read after the last round. A plain `size_t` is therefore enough, and I state the reason in a comment so that nobody reads the total during a grab.

The new counters belong outside the `if (writer)` block, since the run without snapshots is the baseline that the others are compared with. Measuring probably costs a little per image, but it is on in every case, so the comparison stays fair. There is no test to extend for a benchmark. What is worth checking in a run is that all three cases show the handler times and `lost`, and that the figures already there keep their names and their calculation.

@@ -1,6 +1,9 @@
 // What PNG snapshots cost the grab thread: images per second that one free-running simulated
 // camera delivers to a handler that offers each image to a CSnapshotWriter, against a handler
 // that does nothing. The encoding runs on the writer's worker and must not slow the grab.
+// Because an average rate hides a rare stall, the time for which the handler keeps the grab
+// thread with an image is reported too, and so are the images lost for want of a buffer: a
+// snapshot that waits for the worker holds one.
 #include "grabstopwaiter.h"
 #include "snapshotwriter.h"
 
@@ -30,6 +33,13 @@
         : m_pWriter(writer)
     {
     }
+    void OnImagesSkipped(Tavix::CInstantCamera&, size_t countOfSkippedImages) override
+    {
+        m_lostImages += countOfSkippedImages;
+    }
+    // The images the camera dropped for want of a buffer, over all grabs so far. To be asked
+    // after waitForStop(), whose mutex orders the grab thread's additions before the read.
+    size_t lostImages() const { return m_lostImages; }
     void OnImageGrabbed(Tavix::CInstantCamera&, const Tavix::CGrabResultPtr& result) override
     {
         if (m_pWriter)
@@ -38,6 +48,31 @@
 
 private:
     CSnapshotWriter* m_pWriter;
+    size_t m_lostImages = 0;
+};
+
+// Measures, as long as it exists, the time from the grab loop handing an image to the handler
+// until the handler returns. The simulator keeps one such measurement for the whole process;
+// a new one starts empty.
+class CDispatchMeasurement
+{
+public:
+    CDispatchMeasurement() { TavixSim::measureDispatch(true); }
+    ~CDispatchMeasurement() { TavixSim::measureDispatch(false); }
+    CDispatchMeasurement(const CDispatchMeasurement&) = delete;
+    CDispatchMeasurement& operator=(const CDispatchMeasurement&) = delete;
+
+    // With a snapshot of every 100th image, those handed to the worker are only about 1 % of
+    // all: the 99th percentile can miss them, the 99.9th and the longest time show them.
+    void report(benchmark::State& state) const
+    {
+        const auto microseconds = [](uint64_t ns) { return double(ns) / 1000.0; };
+        const TavixSim::DispatchTimes times = TavixSim::dispatchTimes();
+        state.counters["handler p50 us"] = microseconds(times.p50Ns);
+        state.counters["handler p99 us"] = microseconds(times.p99Ns);
+        state.counters["handler p99.9 us"] = microseconds(times.p999Ns);
+        state.counters["handler max us"] = microseconds(times.maxNs);
+    }
 };
 
 void loadCamera()
@@ -67,6 +102,7 @@
     camera.RegisterConfiguration(&handler, Tavix::RegistrationMode_ReplaceAll, Tavix::Cleanup_None);
     camera.Open();
     camera.MaxNumBuffer.SetValue(16);
+    const CDispatchMeasurement handlerTimes;
     for (auto _ : state) {
         camera.StartGrabbing(imagesPerRound);
         handler.waitForStop();
@@ -76,6 +112,10 @@
     camera.Close();
     state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * double(imagesPerRound),
                                                     benchmark::Counter::kIsRate);
+    // Also without a writer: the handler that does nothing is what the others compare with.
+    handlerTimes.report(state);
+    // Images that never reached the handler; "skipped" below are snapshots the writer left out.
+    state.counters["lost"] = double(handler.lostImages());
     if (writer) {
         state.counters["written"] = double(writer->writtenFiles().size());
         state.counters["skipped"] = double(writer->skippedCount());
